The `BatchedTree` fixture spells out the same pre-order descent over children 0 to 3 twice, once to collect the leaf numbers and once to visit nodes through a callback. The two have to agree on the order, yet nothing ties them together. Both are also recursive, so their stack use grows with the depth of the tree. Please have the fixture define its node order in one place that does not recurse, and let the batch count and the range laws rely on it. The law check should also collect a node's leaf numbers once rather than twice. What is checked must stay the same.

The fixture has two helpers that descend the tree. `leavesBelow` takes the node's own vertices, then calls itself for children 0 to 3 and appends each result to its own vector. `forAll` calls a `std::function` on the node and then calls itself for the same four children. Both loops carry the identical condition `tree->hasChildren(node) && i < 4`. The order matters most in `leavesBelow`, because its result is compared with the order in which a batch lays out its vertices. Having that order written twice means that a reader has to check two recursions to understand one rule.

I want one function that returns the nodes in pre-order as a vector, and I call it `nodesFrom`. The users then become ordinary range-based loops. `leavesBelow` goes over the nodes and appends the numbers of whichever of them have vertices, `batches` adds one for each node with `vertexData`, and `expectRangesOfLeaves` checks its laws in the loop body. The callback type disappears along with `forAll`, and so does the need for `<functional>` in this file.

The smaller alternative is to keep `forAll` and write `leavesBelow` as a lambda passed to it. That removes the duplicate descent, but it keeps the recursion and the `std::function` indirection, and failing expectations would still sit inside a lambda. A vector costs some memory for the node pointers, which is a minor matter for trees of the size that these helpers serve. In return, every user reads from top to bottom.

The walk keeps a list named `waiting` instead of recursing. It takes the last entry, records it, and puts that node's children in from 3 down to 0, so that child 0 is the next one taken. Pushing them in ascending order would visit child 3 first, and `leavesBelow` would then report the leaves in the wrong order. This reversal is the one subtle point, so it gets a comment. A node without children adds nothing to `waiting`, so walking from a leaf yields just that leaf, as both recursions do today.

Take a root whose children 0, 2 and 3 have 3, 6 and 9 vertices and whose child 1 has no mesh, numbered from 0. Today `leavesBelow` on the root joins 0 to 2, nothing, 3 to 8 and 9 to 17. With `nodesFrom`, `waiting` holds children 3, 2, 1, 0 after the root is taken, so the nodes come out as root, 0, 1, 2, 3. The root and child 1 count as 0 vertices in `verticesOf`, and the result is again 0 to 17.

In `expectRangesOfLeaves`, `leavesBelow(node)` is currently evaluated once for the count and again for the comparison with `rangeOf(node)`. For the five nodes of that example, all in one batch, this makes ten collections where five suffice. I keep the vector in a local `leaves` and use it for both expectations. The branch on a negative `vertexRangeStart` and the comparison with `s_maxBatchVertices` stay exactly as they are.

The existing comment gives recursion as the reason why the very deep tree test avoids these helpers. That reason no longer holds for the walk: on a chain in which only child 0 is split further, `waiting` gains three entries per level on the heap, and the call stack does not grow. The law check is still a poor fit for such a tree, though, because it walks the whole subtree of every node, which is quadratic in the depth of a chain. I therefore replace the old remark with one that states this cost, and I leave the deep test alone.

No new test case is needed, since the fixture's own expectations pin the walk down. If the order were wrong, a batch with several non-empty leaves would give a `rangeOf` that differs from `leaves`. If a node with vertices were skipped, the count would disagree with `numVertices`. The expected values do not change, and only the text printed for a failing expectation names `leaves` instead of the call.

@@ -10,7 +10,6 @@
  */
 #include "core/texturedtriangles/geometrybatching.h"
 
-#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -62,6 +61,21 @@
     // Replaces any mesh the node already had.
     void give(const Node & node, unsigned vertices) { node->content.triangles = numbered(vertices, number); }
     Node child(const Node & node, unsigned i) { return tree->child(node, i); }
+    /// The node and all nodes below it: itself first, then children 0 to 3 depth first.
+    std::vector<Node> nodesFrom(const Node & node) {
+        // A list of the nodes still to visit takes the place of recursion, so the depth of the tree
+        // costs no stack.
+        std::vector<Node> nodes, waiting{node};
+        while (!waiting.empty()) {
+            const Node at = waiting.back();
+            waiting.pop_back();
+            nodes.push_back(at);
+            // The last child goes in first, so that child 0 is the next one taken.
+            for (unsigned i = 4; tree->hasChildren(at) && i > 0; --i)
+                waiting.push_back(child(at, i - 1));
+        }
+        return nodes;
+    }
     /// Inner nodes with a leaf each of so many vertices.
     void giveChildren(const Node & node, const std::vector<unsigned> & vertices) {
         // A size of 0 leaves that child without any mesh, which tests nodes that add nothing to a
@@ -90,43 +104,35 @@
             numbers.push_back(float(positions->value(unsigned(content.vertexRangeStart + i), 0)));
         return numbers;
     }
-    // The node's own vertices come first, then children 0 to 3 depth first, the order in which a
-    // batch is expected to lay out the leaves.
+    // The order of nodesFrom is the one in which a batch is expected to lay out the leaves.
     std::vector<float> leavesBelow(const Node & node) {
         std::vector<float> numbers;
-        for (unsigned i = 0; i < verticesOf(node); ++i)
-            numbers.push_back(float(node->content.triangles->vertex(i).x));
-        for (unsigned i = 0; tree->hasChildren(node) && i < 4; ++i) {
-            const std::vector<float> below = leavesBelow(child(node, i));
-            numbers.insert(numbers.end(), below.begin(), below.end());
-        }
+        for (const Node & at : nodesFrom(node))
+            for (unsigned i = 0; i < verticesOf(at); ++i)
+                numbers.push_back(float(at->content.triangles->vertex(i).x));
         return numbers;
-    }
-    // Pre-order and recursive, as is leavesBelow, so the very deep tree test does not use these
-    // helpers.
-    void forAll(const Node & node, const std::function<void(const Node &)> & visit) {
-        visit(node);
-        for (unsigned i = 0; tree->hasChildren(node) && i < 4; ++i)
-            forAll(child(node, i), visit);
     }
     unsigned batches() {
         unsigned count = 0;
         // A node counts as a batch exactly when it owns vertex data.
-        forAll(tree->root(), [&](const Node & node) { count += node->content.vertexData ? 1 : 0; });
+        for (const Node & node : nodesFrom(tree->root()))
+            count += node->content.vertexData ? 1 : 0;
         return count;
     }
     /// The laws of the header for all nodes.
     void expectRangesOfLeaves() {
-        forAll(tree->root(), [&](const Node & node) {
-            EXPECT_EQ(node->content.numVertices, int(leavesBelow(node).size()));
+        // Walks the subtree of every node, which is too slow for a very deep tree.
+        for (const Node & node : nodesFrom(tree->root())) {
+            const std::vector<float> leaves = leavesBelow(node);
+            EXPECT_EQ(node->content.numVertices, int(leaves.size()));
             // 65535 vertices still fit in one batch and 65536 do not, as the tests on the largest
             // size show.
             if (node->content.vertexRangeStart < 0) {
                 EXPECT_GT(node->content.numVertices, s_maxBatchVertices);
             } else {
-                EXPECT_EQ(rangeOf(node), leavesBelow(node));
+                EXPECT_EQ(rangeOf(node), leaves);
             }
-        });
+        }
     }
 };
 
